The fuzzer writes out the wide-to-narrow exact-buffer exercise twice, and the copies differ: for arbitrary wide units the ANSI conversion's result is ignored. Keep that exercise in one place, so both inputs get the same checks on returned length and overrun.

WideToMultiByte is exercised in the same way in two places: ask for the size with a null destination, allocate, then convert into a buffer of exactly that capacity. In CheckBufferForms the second call must return `back`, and the char at `out[back]` must still hold its guard value. At the end of LLVMFuzzerTestOneInput the same two calls run on `units` with kCodePageAnsi, but the return value is discarded and the buffer has no guard. A wrong length there passes unnoticed.

I move the sequence into one helper, CheckExactNarrow, which takes the code page, the source pointer and the length, and I call it from both places. Copying the stronger condition into the second place would also close the gap, but it would leave two copies that can drift apart again. A helper that covers both directions would need a template over the character type and the function, which is more machinery than two call sites justify. The narrow-to-wide checks therefore stay as they are.

Take a single unit L'A' in `units`. Today `need` is 1, the vector holds one char, and a second call that returned 0 would go unremarked. With the helper the vector holds five chars, the call has to return 1, and `out[1]` has to remain 0x7f. For a lone surrogate such as 0xD800 the size query probably gives 0, since the header promises 0 on invalid input. The old code skips the conversion in that case, and the helper returns early, so rejected input still isn't treated as a failure.

The stricter check should hold for a correct conversion, because the header says the call returns the units written or needed, and 0 only for invalid input or a buffer that is too small. One trade-off is that the four spare chars give a memory sanitizer less chance to see a one-char overrun on `units`. The guard comparison covers that case unless the stray byte happens to be 0x7f, which is already so for the round trip in CheckBufferForms.

@@ -11,6 +11,17 @@
 #include "Platform/TextConv.h"
 
 namespace {
+
+// Converts into an exact buffer; the guard after it catches a write past its end.
+void CheckExactNarrow(unsigned codePage, const wchar_t* src, int len)
+{
+    const int need = platform::WideToMultiByte(codePage, src, len, nullptr, 0);
+    if (need <= 0)
+        return;
+    std::vector<char> out(static_cast<size_t>(need) + 4, '\x7f');
+    if (platform::WideToMultiByte(codePage, src, len, out.data(), need) != need || out[need] != '\x7f')
+        std::abort();
+}
 
 void CheckBufferForms(unsigned codePage, const std::string& narrow)
 {
@@ -26,12 +37,7 @@
             std::abort();
         if (need > 1 && platform::MultiByteToWide(codePage, narrow.data(), len, wide.data(), need - 1) != 0)
             std::abort();
-        const int back = platform::WideToMultiByte(codePage, wide.data(), got, nullptr, 0);
-        if (back > 0) {
-            std::vector<char> out(static_cast<size_t>(back) + 4, '\x7f');
-            if (platform::WideToMultiByte(codePage, wide.data(), got, out.data(), back) != back || out[back] != '\x7f')
-                std::abort();
-        }
+        CheckExactNarrow(codePage, wide.data(), got);
     }
     // With the terminator: a NUL-terminated copy.
     const std::string z(narrow.c_str());
@@ -63,12 +69,6 @@
     const std::string n2 = platform::WideToUtf8(units);
     if (!n2.empty() && platform::Utf8ToWide(n2) != units)
         std::abort();
-    const int need =
-        platform::WideToMultiByte(platform::kCodePageAnsi, units.data(), static_cast<int>(units.size()), nullptr, 0);
-    if (need > 0) {
-        std::vector<char> out(static_cast<size_t>(need));
-        platform::WideToMultiByte(platform::kCodePageAnsi, units.data(), static_cast<int>(units.size()), out.data(),
-                                  need);
-    }
+    CheckExactNarrow(platform::kCodePageAnsi, units.data(), static_cast<int>(units.size()));
     return 0;
 }
